The whitespace and lower-case handling in the text helpers follows whatever locale the process has set, although zt_string.h promises the C locale's isspace class. Under another locale, word splitting, blank tests and copying up to whitespace can break inside a multi-byte character, and lower-casing can alter bytes above 127. Please make these results the same under every locale, with case folding limited to A to Z, including in case-insensitive prefix matching. Results under the C locale must not change, and predicates passed in by callers keep deciding for themselves.

The root of the problem is in two small helpers. is_space calls std::isspace and fold calls std::tolower, and both functions consult the locale that setlocale last installed for the process. The cast to unsigned char makes the calls well defined, but it does not make them independent of the locale. A library cannot control whether its host program calls setlocale, so the same input can give different results in two programs.

The header already takes a position on whitespace: it is the C locale's isspace class, which means space, tab, line feed, vertical tab, form feed and carriage return. The present code keeps that promise only while the C locale is active. For case it says that both sides are folded through tolower, without naming a locale. I read that as the C locale too, because a prefix match that varies with the environment is of little use to a caller.

Bytes above 127 are where this hurts. Take the text made of the bytes C3 A0 20 6C 61, which is "à la" in UTF-8, and a locale whose isspace accepts A0. At present zt_get_next_word stops at index 1, overwrites A0 with a terminator, returns a word holding the lone byte C3 and sets next to index 2. With a fixed whitespace set the word is C3 A0, the terminator goes to index 2 and next points to index 3.

Lower-casing has the same fault. The letter "É" is C3 89 in UTF-8. Under an ISO 8859-1 locale, tolower maps C3 to E3, so zt_str_tolower turns the text into E3 89, which is no longer valid UTF-8. If fold changes only A to Z, both bytes stay as they are. Under the C locale tolower changes exactly those 26 letters, so nothing moves for programs that never set a locale.

The smallest repair would be to put six comparisons into is_space and leave the rest alone. That fixes the whitespace symptom, but knowledge about characters would stay spread over the file: zt_next_line compares against CR and LF by hand, and zt_str_copy_escaped tests backslash, both quotes, line feed and whitespace in separate conditions. I prefer a single function, char_class, that gives each character at most one class bit, together with sets built from those bits. No scan then has a reason to go back to a ctype call.

Another option is isspace_l with a C locale object. It would need a platform-specific header and an object with a lifetime, which is a lot of machinery for six characters and one range of letters. A 256-entry lookup table would also work, but without relying on a newer constexpr it would have to be typed out in full or filled at start-up. A switch is readable, needs no initialisation and is valid in any C++ version that accepts the lambda already used here.

Two scanning helpers sit on top of char_class. span_of counts the leading characters that belong to a set, and span_until counts the characters before the first member of a set or the terminator. The terminator has no class, so span_of stops there without a separate test, just as the whitespace loop does today. span_until has to test for it explicitly, because a character without a class is exactly what it walks over.

With these helpers, zt_str_skip_whitespace, zt_str_prefix_len_non_whitespace and the word scan in zt_get_next_word each shrink to one call. In zt_next_line the search uses the line-end set, and the pair test becomes "a line-end character other than the first one". Since first is always CR or LF, that accepts CR LF and LF CR and rejects two equal characters, which is what the longer condition does now.

zt_str_copy_escaped needs the larger rewrite. Today it looks at one character per iteration and carries escaped from one iteration to the next. With classes, the loop can copy a whole run of ordinary text and look closely only at the character that ended the run. That character is the terminator, a stop character, a backslash or a quote. If I give the escape classes the values of the ZT_STRING_ESCAPE_MODE_* bits, the caller's modes can be masked and used directly as part of the set.

The order of decisions has to survive. A stop character ends the copy even inside an open quote, since the present loop tests it without looking at quote, and the result is then KVO_ERR_INVALIDDATA. A character behind an active backslash is copied whatever it is. A backslash directly before the terminator leaves escaped true, so that case also ends in KVO_ERR_INVALIDDATA, and the source count still includes the backslash. Inside an open quote, the other quote character remains ordinary text.

As a check, take the source text a, backslash, space, b, space, c, with backslash mode, flatten set, ZT_STRING_TO__SPACE and a dst of 8 bytes. The present loop emits a, drops the backslash, emits the escaped space and b, and breaks at index 4, so dst holds "a b" and the lengths are 4 and 3. The new loop takes the run "a", drops the backslash, takes the space, takes the run "b" and stops at the same index with the same lengths.

Copying in runs raises two points about memory. The first is truncation: for "hello" and a dstlen of 4 the run is five long, the room is 3, so "hel" is written while di still advances to 5 and the terminator lands at index 3, as now. The second is overlap. A caller who passes the same buffer as dst and src gets a correct result today, because di never exceeds si. memcpy would make that undefined, so I use memmove, which keeps the in-place case working.

zt_str_skip_ctype and zt_str_drop_trailing_ctype stay as they are. They take a ctype_fn, and a caller who passes isspace asks for the locale's answer. The comment about widening through unsigned char therefore still applies, but only to those predicates, so I reword it. Nothing in the file calls a ctype function itself any longer, so the cctype include can go. The signatures stay the same, and callers such as the word loop in sdp_text.cpp need no change.

Tests should pin the results where the two versions differ and where they must agree. For the first group, a test can install an ISO 8859-1 locale if the machine has one, check that zt_str_tolower leaves C3 89 alone, and restore the locale afterwards. For the second, worthwhile cases are all six whitespace characters, both mixed line-end pairs, a run cut off by a short dst, a null dst, a trailing backslash, a stop character inside a quote, and a flattening copy with dst equal to src.

@@ -1,7 +1,6 @@
 // Text helpers over NUL-terminated strings: splitting, whitespace, prefixes, quoted copies.
 #include "zt_string.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -9,16 +8,75 @@
 // Splits, trims, matches and copies NUL-terminated strings. The splitters cut the input in place
 // by writing terminators into it and return pointers into the same memory, so they need writable
 // text and allocate nothing. The prefix functions share match_prefix_len, and the table lookups
-// add match_table on top of it. Characters are widened through unsigned char before they reach the
-// ctype functions, whose behaviour is undefined for other negative values.
-bool is_space(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-int fold(char c)
-{
-    return std::tolower(static_cast<unsigned char>(c));
+// add match_table on top of it. Whitespace, line ends, quotes and letter case are decided by
+// char_class and fold, never by the ctype functions, so the results do not depend on the locale.
+// Only predicates passed in by a caller may consult it; they receive characters widened through
+// unsigned char, because the ctype functions are undefined for other negative values.
+
+// Character classes, one bit each, which combine into sets. The escape classes have the values of
+// the ZT_STRING_ESCAPE_MODE_* bits, so the modes of a caller can be used as a set directly.
+constexpr unsigned CLASS_BACKSLASH = ZT_STRING_ESCAPE_MODE_BACKSLASH;
+constexpr unsigned CLASS_SINGLE_QUOTE = ZT_STRING_ESCAPE_MODE_SINGLE_QUOTE;
+constexpr unsigned CLASS_DOUBLE_QUOTE = ZT_STRING_ESCAPE_MODE_DOUBLE_QUOTE;
+constexpr unsigned CLASS_LF = 8u;
+constexpr unsigned CLASS_CR = 16u;
+constexpr unsigned CLASS_BLANK = 32u;
+
+constexpr unsigned CLASS_ESCAPES = CLASS_BACKSLASH | CLASS_SINGLE_QUOTE | CLASS_DOUBLE_QUOTE;
+constexpr unsigned CLASS_LINE_END = CLASS_LF | CLASS_CR;
+// The isspace class of the C locale.
+constexpr unsigned CLASS_SPACE = CLASS_LINE_END | CLASS_BLANK;
+
+// Returns the one class of c, or 0 for ordinary text. The terminator and all bytes above 127 have
+// no class, so a multi-byte character is never taken apart.
+unsigned char_class(char c)
+{
+    switch (c) {
+    case '\\':
+        return CLASS_BACKSLASH;
+    case '\'':
+        return CLASS_SINGLE_QUOTE;
+    case '"':
+        return CLASS_DOUBLE_QUOTE;
+    case '\n':
+        return CLASS_LF;
+    case '\r':
+        return CLASS_CR;
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+        return CLASS_BLANK;
+    default:
+        return 0;
+    }
+}
+
+// Counts the leading characters that belong to the set. The terminator belongs to none, so the
+// loop stops there by itself.
+size_t span_of(const char *str, unsigned classes)
+{
+    size_t n = 0;
+    while ((char_class(str[n]) & classes) != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Counts the characters before the first one that belongs to the set, or before the terminator.
+size_t span_until(const char *str, unsigned classes)
+{
+    size_t n = 0;
+    while (str[n] != '\0' && (char_class(str[n]) & classes) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// The C locale's tolower: only A to Z change.
+char fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Returns 0 both for a mismatch and for an empty prefix, so callers that must tell these apart
@@ -78,10 +136,7 @@
     if (*word == '\0') {
         return nullptr;
     }
-    char *end = word;
-    while (*end != '\0' && !is_space(*end)) {
-        ++end;
-    }
+    char *end = word + span_until(word, CLASS_SPACE);
     if (*end != '\0') {
         *end++ = '\0';
     }
@@ -93,10 +148,7 @@
 
 char *zt_next_line(char *input)
 {
-    char *p = input;
-    while (*p != '\0' && *p != '\r' && *p != '\n') {
-        ++p;
-    }
+    char *p = input + span_until(input, CLASS_LINE_END);
     if (*p == '\0') {
         return nullptr;
     }
@@ -104,7 +156,7 @@
     *p++ = '\0';
     // "\r\n" and "\n\r" count as one line end, while "\n\n" counts as two and yields an empty line
     // between them.
-    if ((first == '\r' && *p == '\n') || (first == '\n' && *p == '\r')) {
+    if (*p != first && (char_class(*p) & CLASS_LINE_END) != 0) {
         *p++ = '\0';
     }
     return p;
@@ -112,11 +164,7 @@
 
 char *zt_str_skip_whitespace(const char *str)
 {
-    // The terminator is not whitespace, so the loop stops there by itself.
-    while (is_space(*str)) {
-        ++str;
-    }
-    return const_cast<char *>(str);
+    return const_cast<char *>(str + span_of(str, CLASS_SPACE));
 }
 
 char zt_str_skip_whitespace_char(const char *str)
@@ -131,11 +179,7 @@
 
 size_t zt_str_prefix_len_non_whitespace(const char *str)
 {
-    size_t n = 0;
-    while (str[n] != '\0' && !is_space(str[n])) {
-        ++n;
-    }
-    return n;
+    return span_until(str, CLASS_SPACE);
 }
 
 char *zt_str_skip_ctype(const char *str, ctype_fn fn)
@@ -163,7 +207,7 @@
         return nullptr;
     }
     for (char *p = str; *p != '\0'; ++p) {
-        *p = static_cast<char>(fold(*p));
+        *p = fold(*p);
     }
     return str;
 }
@@ -212,46 +256,51 @@
     size_t di = 0;
     bool escaped = false;
     char quote = '\0';
-    auto emit = [&](char c) {
-        // Leaves room for the terminator and goes on counting when dst is full, so di ends as the
-        // length the complete copy would have.
-        if (di + 1 < dstlen) {
-            dst[di] = c;
-        }
-        ++di;
+    const unsigned escapes = modes & CLASS_ESCAPES;
+    const unsigned stops = to == ZT_STRING_TO__EOL     ? CLASS_LF
+                           : to == ZT_STRING_TO__SPACE ? CLASS_SPACE
+                                                       : 0;
+    // Moves past the next n input characters and copies them when keep is set.
+    auto take = [&](size_t n, bool keep) {
+        if (keep) {
+            // Leaves room for the terminator and goes on counting when dst is full, so di ends as
+            // the length the complete copy would have.
+            if (di + 1 < dstlen) {
+                const size_t room = dstlen - 1 - di;
+                // dst may be src itself: di never exceeds si, but the two ranges can overlap.
+                std::memmove(dst + di, src + si, n < room ? n : room);
+            }
+            di += n;
+        }
+        si += n;
     };
 
-    for (; src[si] != '\0'; ++si) {
+    for (;;) {
+        // Ordinary text goes over in one run, up to a character that needs a decision.
+        take(span_until(src + si, escapes | stops), true);
         const char c = src[si];
-        // The character after a backslash is copied as it stands and cannot open a quote, close
-        // one or end the copy.
-        if (escaped) {
-            escaped = false;
-            emit(c);
+        const unsigned cls = char_class(c);
+        if (c == '\0' || (cls & stops) != 0) {
+            break;
+        }
+        if (cls == CLASS_BACKSLASH) {
+            take(1, !flatten);
+            escaped = src[si] == '\0';
+            if (escaped) {
+                break;
+            }
+            // The character after a backslash is copied as it stands and cannot open a quote,
+            // close one or end the copy.
+            take(1, true);
             continue;
         }
-        if (c == '\\' && (modes & ZT_STRING_ESCAPE_MODE_BACKSLASH) != 0) {
-            escaped = true;
-            if (!flatten) {
-                emit(c);
-            }
-            continue;
-        }
-        const bool is_quote = (c == '\'' && (modes & ZT_STRING_ESCAPE_MODE_SINGLE_QUOTE) != 0) ||
-                              (c == '"' && (modes & ZT_STRING_ESCAPE_MODE_DOUBLE_QUOTE) != 0);
         // Inside an open quote the other quote character is ordinary text, as the apostrophe in
         // "it's".
-        if (is_quote && (quote == '\0' || quote == c)) {
+        const bool is_mark = quote == '\0' || quote == c;
+        if (is_mark) {
             quote = quote == '\0' ? c : '\0';
-            if (!flatten) {
-                emit(c);
-            }
-            continue;
-        }
-        if ((to == ZT_STRING_TO__EOL && c == '\n') || (to == ZT_STRING_TO__SPACE && is_space(c))) {
-            break;
-        }
-        emit(c);
+        }
+        take(1, !is_mark || !flatten);
     }
 
     if (dstlen > 0) {
